When the FTP test helpers go wrong, they do not say why. DecodesAsJpeg returns a bare false whether the bytes are no JPEG at all or a picture of the wrong size. UnansweredPort silently keeps port 0 when its listener cannot be set up, and it ignores failures while filling its queue. The test then fails later for a misleading reason. A false from DecodesAsJpeg should come with its cause, without itself failing the test. An UnansweredPort that cannot be set up should fail the test, naming the step and the system error. A decoding error should also leave no row buffer behind.

Both helpers have the same weakness: they know exactly what went wrong and drop it. In DecodesAsJpeg the setjmp branch destroys the decompressor and returns false, although libjpeg has just recorded the error that caused the jump. At the end of the function, `ok` combines the width and height comparisons, so a wrong size gives the same plain false. Callers wrap this in EXPECT_TRUE with a file's content and a size, so a failing test prints only that the expression was false.

The cause is available in both cases. After a jump, the error manager still holds the message code and its parameters, and `format_message` turns them into text. This has to happen before jpeg_destroy_decompress, while `cinfo` is still whole. For the size, `cinfo.output_width` and `cinfo.output_height` are at hand next to the expected values.

I write these reasons to stderr and do not raise a gtest failure. DecodesAsJpeg is a question, and false can be the answer a test wants, so a recorded failure inside it would break any EXPECT_FALSE around it. Changing the return type to something that carries a message would reach into the header and every caller. A line on stderr leaves the result as it is and appears in the test's output beside the failed expectation.

Take the bytes of a text that starts with "<html>", checked against 160 by 120. Today the caller gets false and no explanation. With the change it still gets false, and stderr carries libjpeg's own message, which says that this is not a JPEG file and that it starts with 0x3c 0x68. For a sound 32 by 32 picture checked against 160 by 120, the result is again false as today, but the output now reads "DecodesAsJpeg: the picture is 32x32, expected 160x120".

The error path has a second defect. `row` is a std::vector created after setjmp, and jpeg_read_scanlines may end in a longjmp back to the branch. That jump skips the vector's destructor, which is undefined behaviour in C++ and in practice leaks the buffer. Declaring the vector before setjmp would not be clean either, because a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. libjpeg has its own answer: `alloc_sarray` with JPOOL_IMAGE gives a row that belongs to the decompressor. On the error path jpeg_destroy_decompress releases it, and on the normal path jpeg_finish_decompress already does. The row is still sized after jpeg_start_decompress, when the output width and component count are known.

UnansweredPort is different, because it is a precondition and not a question. Its constructor joins bind, listen and getsockname in one condition and returns on any failure, leaving `port_` at 0. The comment says a test can check that, but a test that does not check goes on to connect to port 0 and probably sees an immediate refusal where it expects a timeout. Which of the three calls failed, and with which errno, is lost. If the listening socket itself could not be created, bind merely fails with EBADF, which hides the real error.

The loop is weaker still. It ignores the result of both socket and connect, and it stores the descriptor even when it is -1. Suppose the process runs out of descriptors there: `port_` is already set, the queue is not full, and a later connect may be answered although the class promises that it never is. For connect, a return of 0 is fine and so is -1 with EINPROGRESS, which is the normal state of a non-blocking connect. Any other errno means the queue place was not taken.

I therefore keep the name of the failed step in one local variable, stop at the first failure and report in a single place with ADD_FAILURE. No test can want a half-built UnansweredPort, so failing the test is right here. ADD_FAILURE is non-fatal and can be used in a constructor, where ASSERT macros cannot. The value of errno is copied before the message is built, since streaming could overwrite it. With EMFILE at the first queue socket, today's constructor finishes quietly with a nonzero port; the new one reports "UnansweredPort: socket for the queue: " followed by the system's text for EMFILE.

Assigning `port_` moves to the end, so port() is nonzero only when the queue connects have been started as well. That extends the existing rule that a failure leaves 0, and a test that checks for 0 keeps working. A descriptor goes into `queued_` before its connect, so the destructor closes it even if that connect fails.

When nothing goes wrong, both helpers give what they give today. A test could pin down that DecodesAsJpeg returns false for empty bytes, for plain text and for a valid picture of another size, using gtest's stderr capture to look for the "DecodesAsJpeg: " prefix and the two sizes. I would not match libjpeg's wording, as it belongs to the library. The constructor's failures are harder to provoke; lowering the descriptor limit around the construction would probably do, with the expected non-fatal failure caught by gtest's own macros.

@@ -3,7 +3,8 @@
  * sockets and client calls the FTP tests lean on. The fixture's Open and SendImage run the
  * client's own functions and leave the result in its shared `outcome`, while its recorders gather
  * the boxes, titles and status texts. BoxTexts and NothingShows only read those records, so they
- * say something only after a call that could have shown a text.
+ * say something only after a call that could have shown a text. When DecodesAsJpeg gives false, the
+ * reason goes to stderr; an UnansweredPort that cannot be set up fails the running test.
  */
 #include "tests/ftp/ftp_test_support.h"
 
@@ -12,9 +13,11 @@
 #include "ftp/socket_wait.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -97,6 +100,10 @@
     // setjmp gives 0 when called directly and 1 after jumpBack, so the branch runs only on a
     // decoding error.
     if (setjmp(err.back)) {
+        // Only stderr hears of it: false may be just what the test expects.
+        char message[JMSG_LENGTH_MAX];
+        err.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+        std::fprintf(stderr, "DecodesAsJpeg: %s\n", message);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -104,14 +111,17 @@
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
     // The output size and component count are set by jpeg_start_decompress, so the row is sized
-    // after it.
-    std::vector<JSAMPLE> row(size_t(cinfo.output_width) * cinfo.output_components);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[] = {row.data()};
+    // after it. It belongs to libjpeg, which frees it with the decompressor: jumpBack would skip
+    // the destructor of a vector made here.
+    JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * cinfo.output_components, 1);
+    while (cinfo.output_scanline < cinfo.output_height)
         jpeg_read_scanlines(&cinfo, rows, 1);
-    }
     jpeg_finish_decompress(&cinfo);
     bool ok = cinfo.output_width == width && cinfo.output_height == height;
+    if (!ok)
+        std::fprintf(stderr, "DecodesAsJpeg: the picture is %ux%u, expected %ux%u\n",
+                     unsigned(cinfo.output_width), unsigned(cinfo.output_height), width, height);
     jpeg_destroy_decompress(&cinfo);
     return ok;
 }
@@ -128,20 +138,38 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listening_, 0) != 0 ||
-        ::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    // The first step that fails; errno still holds its reason when it is reported below.
+    const char* failed = nullptr;
+    if (listening_ < 0)
+        failed = "socket";
+    else if (::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(listening_, 0) != 0)
+        failed = "listen";
+    else if (::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    for (int i = 0; i < 2 && !failed; ++i) {
+        // Non-blocking, so that a connect left without an answer does not hold up the constructor.
+        // The descriptors are kept because they occupy the queue.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            failed = "socket for the queue";
+            break;
+        }
+        queued_.push_back(fd);
+        // EINPROGRESS is how a non-blocking connect normally starts.
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS)
+            failed = "connect";
+    }
+    if (failed) {
+        const int error = errno;
+        ADD_FAILURE() << "UnansweredPort: " << failed << ": " << std::strerror(error);
         return;
+    }
     // Binding to port 0 lets the kernel choose, and getsockname tells which one. If any step above
     // fails, port() stays 0, which a test can check.
     port_ = ntohs(address.sin_port);
-    for (int i = 0; i < 2; ++i) {
-        // Non-blocking, so that a connect left without an answer does not hold up the constructor.
-        // The descriptors are kept because they occupy the queue.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        queued_.push_back(fd);
-    }
 }
 
 UnansweredPort::~UnansweredPort()
